While a channel is cross-fading, two sequence-end rules judge it wrongly. A request to move a channel to a fraction of its sequence always lands at position 0, and channel 10 fades out even when the arriving sequence is meant to hold its last frame. During a cross-fade, both rules should follow the arriving sequence, so that poses do not jump back or vanish. Channels that are not cross-fading should behave as now.

Both problems come from asking the slot's own channel a question that only a sequence channel can answer. During a cross-fade, the slot holds a blend channel, with the old channel in sub-slot 0 and the new one in sub-slot 1. `FAnimChannels`, the class of that blend, overrides neither `GetLength` nor `HoldsAtEnd`, so the base versions answer with 0.0f and false. `SetPosition` multiplies the requested fraction by that zero length, and the channel 10 rule takes the false to mean that nothing is to be held.

Suppose `SetPosition` is called with 1.0 while a sequence of length 40 is fading in. Today the product is 1.0 times 0, so the blend is told to go to 0; with the arriving channel used instead, the product is 40 and the sequence goes to its end. Without a fade the result is 40 both before and after. For channel 10, take an arriving sequence that was started with the hold flag and ends before its fade is over. Today `HoldsAtEnd` on the blend is false, so, provided the `ChannelHolds` test does not stop it, the slot is blended to weight 0 over 0.3. Afterwards the answer is true and the pose stays.

I put the descent into one small helper, `ArrivingChannel`, because both places need the same channel. It starts with `GetChannel` and follows sub-slot 1 for as long as the channel found is a blend. `IncomingChannel` is declared for a similar purpose, but its description speaks of a single blend, while `ChannelHolds` is described as following a chain of blends. Whether `IncomingChannel` also goes all the way down would have to be checked, and the loop settles the matter without relying on it. Overriding `GetLength` and `HoldsAtEnd` for blends would reach every user of the channel tree, which is far more than these two rules need.

The loop tests for `ACK_Blend` and not `IsGroup`, since an ordinary group in a slot is not a fade and has no arriving side. Such a group is returned as it is and gets the same calls as today. A missing set, an empty slot or an empty sub-slot 1 gives null, and then no position is set and nothing counts as holding. One difference is noticeable beyond the wrong values: during a fade the new position goes to the arriving channel alone and not to the blend, so the departing sequence is left where it is. That suits a request about the sequence that has just been started. The `ChannelHolds` condition for channel 10 stays untouched.

A test should start a sequence with a blend time over one already playing, trigger an outcome that sets a position, and check the arriving channel's position against its length. A second test should end a holding sequence on channel 10 in the middle of its fade and expect the slot's target weight to be unchanged, with a counterpart that does not hold and still fades to 0.

@@ -131,13 +131,24 @@
     FAnimChannels::StepChannelWeight(Group, Channel, 1.0f, 1.0f);
 }
 
+// The channel a slot is playing or fading to. During a cross-fade the slot holds a blend channel,
+// which has no length and no hold of its own; the new channel is in its sub-slot 1, and may be a
+// blend again when one fade began during another. Null without the set or the channel.
+FAnimChannel* ArrivingChannel(const FAnimChannels* Set, int32_t Channel)
+{
+    FAnimChannel* Found = Set ? Set->GetChannel(Channel) : nullptr;
+    while (Found && Found->Kind == ACK_Blend)
+        Found = static_cast<const FAnimChannels*>(Found)->GetChannel(1);
+    return Found;
+}
+
 // Position is a fraction of the sequence: 0.5 on a length of 40 moves to 20, and 1 to the end.
+// During a cross-fade it is the arriving sequence that moves; the departing one is left alone.
 // Without the group or the channel nothing happens.
 void SetPosition(APawn* Pawn, int32_t Channel, float Position)
 {
-    if (FAnimChannels* C = Channels(Pawn))
-        if (FAnimChannel* Slot = C->GetChannel(Channel))
-            Slot->SetPosition(Position * Slot->GetLength());
+    if (FAnimChannel* Arriving = ArrivingChannel(Channels(Pawn), Channel))
+        Arriving->SetPosition(Position * Arriving->GetLength());
 }
 
 FVector HorizontalFacing(const APawn* Pawn)
@@ -1167,9 +1178,10 @@
             if (auto* Player = Cast<APlayerController>(Pawn->Controller))
                 Player->InputStateFlags &= ~InputFlag_GestureBusy;
         // Blends channel 10 out only when it is neither holding now nor set to hold at its end;
-        // otherwise the held pose would fade away.
-        if (!FAnimChannels::ChannelHolds(Set, 10, nullptr) && !(Set && Set->GetChannel(10) &&
-                                                                 Set->GetChannel(10)->HoldsAtEnd()))
+        // otherwise the held pose would fade away. In a cross-fade the arriving sequence decides,
+        // as the blend channel itself never reports a hold.
+        if (const FAnimChannel* Arriving = ArrivingChannel(Set, 10);
+            !FAnimChannels::ChannelHolds(Set, 10, nullptr) && !(Arriving && Arriving->HoldsAtEnd()))
             FAnimChannels::SetChannelBlend(10, Set, 0.3f, 0.0f, false);
         if (IsWalking(Pawn) && Pawn->WeaponGripMode == 0)
             Pawn->WeaponGripMode = 1;
